When a waiting task is cancelled after resume() was called but before that resumption has reached the executor, waitInterruptibly() reports an interruption, and any error passed to resume() is not reported by that call. A resumption requested before the waiter gives up should win over the cancellation, as a delivered one already does, so that an outcome is not lost to timing. An interruption with no resume() call must still yield false.

The Impl keeps two facts about a resumption. `resumeRequested` is atomic and records that someone called resume(), while `resumed` is touched on the executor only and records that the resumption has arrived there. Between the two there is a window in which the request exists but its delivery is still queued. waitInterruptibly() decides its result from `resumed` alone, so inside that window it returns false for a cancelled task although the continuation has already been resumed.

Take a task that is already cancelled and calls waitInterruptibly() just after another thread called resume(). Here `cancelled` is true, `resumed` is false and `resumeRequested` is true. The present lines skip the timer wait and return false. If the delivery had run a moment earlier, `resumed` would be true and the same call would return true. With resume(error) the difference is worse, because the error is rethrown in one ordering and goes unreported in the other. The class promises an interruption when the task is cancelled first, and here the resumption came first.

I want the waiter to check for a pending delivery before it gives up, and to sleep until that delivery arrives. That sleep must ignore cancellation, since an ordinary wait on the timer could be cut short again. The loop in waitIgnoringCancellation() already does this, so I move it into Impl as `untilDelivered()` and use it from both waits. Publishing the error at request time and returning without suspending looks simpler, but it would let a waiter continue before the delivery has run on its executor. Some callers call resume() themselves and may want exactly that turn of the executor, so I keep delivery as the moment at which a wait ends.

The extra sleep should be short, because a request is probably followed at once by the post that delivers it. If the waiter sees the flag before that post is queued, it simply sleeps on the timer until the handler runs. The check comes after the interruptible timer wait, so it also covers a resume() that arrives after the cancellation but before the waiter has woken. In that case the resumption now wins too, which I accept, because the waiter has not given up yet. With no request, `deliveryPending()` is false and the result is still false. Callers will notice that a cancelled task can now get true, or the resumption's error, where it got false before. wait() is probably built on this function, so it should return or rethrow in the same situation instead of throwing CancellationError.

A test should cancel a task on a strand, call resume() from within that task and then call waitInterruptibly() without suspending in between, expecting true. The same sequence with an error should rethrow that error. A third case, cancelled and never resumed, should still return false, and a later resume() followed by a second wait should then return true.

@@ -23,6 +23,20 @@
 
     Executor executor;
     asio::steady_timer timer;
+    // Sleeps until the resumption has been delivered, whatever cancellation
+    // the waiting task receives meanwhile. The caller keeps the continuation
+    // alive.
+    Awaitable<void> untilDelivered() {
+        while (!resumed) {
+            co_await timer.async_wait(
+                asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
+        }
+    }
+
+    // Whether resume() was called but has not reached the executor yet. Asked
+    // on the executor only.
+    [[nodiscard]] bool deliveryPending() const { return !resumed && resumeRequested.load(); }
+
     std::atomic<bool> resumeRequested{false};
     bool resumed = false;  // on the executor only
     std::exception_ptr error;
@@ -60,10 +74,7 @@
 
 Awaitable<void> Continuation::waitIgnoringCancellation() {
     auto self = shared_from_this();
-    while (!impl_->resumed) {
-        co_await impl_->timer.async_wait(
-            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
-    }
+    co_await impl_->untilDelivered();
     if (impl_->error) std::rethrow_exception(impl_->error);
 }
 
@@ -73,6 +84,10 @@
     if (!impl_->resumed && !cancelled) {
         co_await impl_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // A resumption requested before the waiter gives up wins over the
+    // cancellation, even while its delivery is still queued: otherwise its
+    // outcome would depend on which of the two the executor ran first.
+    if (impl_->deliveryPending()) co_await impl_->untilDelivered();
     if (!impl_->resumed) co_return false;
     if (impl_->error) std::rethrow_exception(impl_->error);
     co_return true;
